A terrain patch picks its level of detail afresh in every visibility walk, by comparing its stored errors with one limit. When the camera sways around the distance where two levels meet, the patch switches mesh back and forth from walk to walk, and a distant patch can flip between overview quad and mesh in the same way. The overview texture already has a dead band against this. The level of detail should be just as steady: refine as soon as the error demands it, but coarsen only once the camera is clearly past the limit. The existing texture switches must keep their limits.

The walk in TerrainPatch::updateVisibility makes several choices that depend on the view, and they are not equally stable. The overview texture turns on when e exceeds kDetail and stays on until e drops below 0.83 of kDetail. The farHysteresis flag turns on above 600 times kDetail and off below 500 times kDetail. The level of detail has no such protection. It starts at minLod and rises while lodError[lod] is greater than e, so only the current value of e counts.

That loop is the cause of the problem. The value e grows with the squared distance to the patch, so a camera that moves slightly back and forth changes e slightly back and forth. If a stored error lies between the two values, the level alternates. The result feeds the next decision as well, because overviewQuad is set when the overview texture is on and lod is 0. A distant patch can therefore swap between a quad and a mesh for the same reason.

An example shows this. Suppose lodError holds 60, 18, 4 and 1, minLod is 0, and no decal affects the patch. With e at 17.9, the present loop passes level 1, because 18 is greater than 17.9, and stops at level 2. With e at 18.1, it stops at level 1. If e returns to 17.9, the level is 2 again. A camera that hovers there makes the patch change its mesh every time e crosses 18.

The remedy should be asymmetric. Refining has to remain immediate, because delaying it would draw a patch with more error than the limit allows. Coarsening can wait, because a level that is finer than necessary costs only some triangles. So the ordinary limit still decides which level is needed, and a tighter limit of 0.83 times e decides when a coarser level than the last one is accepted.

Under the new rule, the same patch starts at level 2 with e at 17.9. At 18.1 the needed level is 1, but the tighter limit is about 15.02, which 18 still exceeds, so the patch stays at level 2. At an e of 22 the tighter limit is 18.26, level 1 passes, and the patch coarsens. On the way back it keeps level 1 at 18.1 and refines to level 2 at 17.9, exactly where it refines today.

I take the share of 0.83 from the overview switch and do not introduce a second tuning value. Since e follows the squared distance, the band is about ten percent wide in distance. That is enough to absorb small camera movements, and a patch that really recedes still coarsens soon afterwards. Giving the share a name also keeps the two uses from drifting apart.

The state for this already exists in the patch, because lod still holds the last result when the walk begins. A separate field for the last choice would be cleaner in one respect, but it would need a change to the class declaration, and the behaviour does not justify that. Reading lod before it is overwritten is enough. The value has to be read at the top of the function together with visible, because visible is set to 1 immediately.

The visible flag matters because a patch that has just come into view has no mesh on screen to keep steady. If the flag was clear, I use minLod as the last level, and the choice is then the same as the present loop makes. The flag can be older than the last walk when a parent node was rejected, since probably only the parent is marked as hidden in that case. The worst consequence is that a patch starts with a finer level inside the band, which is harmless.

The stored errors need not fall from one level to the next. A finer grid can by chance fit one sample worse than a coarser grid does. Simply clamping the last level between the needed and the settled one could therefore keep a level whose own error exceeds e. I check the error of the last level before keeping it and fall back to the needed level otherwise. That lookup is safe, because it happens only when the last level is below the settled one. The settled level is at most 4, so the index is at most 3, and lodError has entries 0 to 3.

The last level may also have been raised for other reasons. propagateLod writes n->lod directly, and fixedMinLod is applied after the quad decision, so either value can be what the next walk reads. Neither survives unconditionally, because the new choice never goes past the first level that satisfies the tighter limit. A raise that has lost its cause can linger only while an error lies between 0.83 e and e. I want a comment to say so at the place where the neighbour is raised.

The fixed minimum needs a second look, because the present comment says that it does not stop a distant patch from becoming a quad. This remains true, but the minimum can now delay the change. If fixedMinLod has put the patch at 3 and lodError[0] is 0.9 e, the patch becomes a quad today, whereas the held level keeps it a mesh until lodError[0] is no more than 0.83 e. The comment has to mention that delay.

Both existing switches follow one pattern, with an upper limit for turning on and a lower limit for turning off. I express that pattern once and use it for both, so the dead bands stand together with the new share. The comparisons must stay exact: an active switch remains on at the lower limit itself, and an inactive one remains off at the upper limit itself. For the overview texture these limits are 20 and 16.6, and for farHysteresis they are 12000 and 10000. The early return while farHysteresis is off also stays.

Decals multiply e by 1.4 after the overview choice, and I leave that order alone. The tighter limit is derived from the adjusted e, so a patch with a decal gets a band of the same relative width. The band does not try to hide the jump when a decal appears or disappears, because 1.4 is a larger step than the band covers and is a genuine change of the limit.

A test should walk one patch through a sequence of camera distances and check lod after each walk. It should show that refinement happens at the same e as before, that a small retreat keeps the level, and that a larger retreat coarsens it. A second case should approach and retreat around the quad limit with the overview texture on. A third should hide the patch itself between two walks inside the band and expect the level that the plain limit gives. Errors that do not fall from level to level deserve a case too, with the last level's own error above e.

@@ -2,9 +2,11 @@
  * Splits the terrain into a tree whose inner nodes halve an area of blocks down to map patches and
  * flat border patches, and decides for each view which nodes are drawn and how finely. Bounds are
  * built from the leaves upward and must be current before updateVisibility walks down from the
- * root, culling children and choosing levels of detail. That walk also fills the terrain's lodSet,
- * which propagateLod empties while raising neighbouring patches. render then follows the flags the
- * walk left and hands overview and border patches to lists held by the terrain.
+ * root, culling children and choosing levels of detail. A patch weighs its last choices in the new
+ * ones, so that a camera swaying around a limit does not make the ground change in every frame.
+ * That walk also fills the terrain's lodSet, which propagateLod empties while raising neighbouring
+ * patches. render then follows the flags the walk left and hands overview and border patches to
+ * lists held by the terrain.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 
 // The detail constant of the level-of-detail rules.
 constexpr float kDetail = 20.0f;
+// The level that uses every sample of a patch. It has no stored error.
+constexpr int32_t kFinestLod = 4;
+// How far inside a limit a value must lie before an earlier choice is undone, as a share of that
+// limit. The overview switch and the level of detail both use it. The limits grow with the squared
+// distance, so 0.83 makes a band of about a tenth of the distance.
+constexpr float kHoldShare = 0.83f;
+
+// A switch with two limits. It turns on above onAbove and off below offBelow. Between the two it
+// keeps its state, so a value that wavers around one limit does not toggle it.
+struct DeadBand {
+    float onAbove;
+    float offBelow;
+
+    bool next(bool on, float value) const { return on ? value >= offBelow : value > onAbove; }
+};
+
+// Turns the overview texture on and off by the error limit of the patch.
+constexpr DeadBand kOverviewBand{kDetail, kHoldShare * kDetail};
+// Decides by the scaled squared distance whether a patch with many ground layers counts as far.
+constexpr DeadBand kFarBand{600.0f * kDetail, 500.0f * kDetail};
+
 // Squared distance within which ground clutter is drawn (400 m).
 constexpr float kClutterRangeSq = 160000.0f;
 
@@ -38,6 +61,29 @@
 std::size_t allPatchIndex(const Terrain& t, int32_t bx, int32_t by) {
     const int32_t b = t.border;
     return static_cast<std::size_t>((by + b) * (t.blocksX + 2 * b) + (bx + b));
+}
+
+// The coarsest level, counted from the given one upwards, whose error is within the limit.
+// The finest level is always good enough.
+int32_t firstLodWithin(const float* errors, int32_t from, float limit) {
+    int32_t level = from;
+    while (level < kFinestLod && errors[level] > limit) ++level;
+    return level;
+}
+
+// Chooses a level as firstLodWithin does, but gives up a finer last level only for one whose error
+// is clearly within the limit. Refining is never delayed, since that would show too large an error.
+// With errors 60, 18, 4, 1 and last level 2, a limit of 18.1 keeps level 2 and a limit of 22 gives
+// level 1. With last level 1, level 2 comes back as soon as the limit is below 18.
+int32_t steadyLod(const float* errors, int32_t from, int32_t last, float limit) {
+    const int32_t needed = firstLodWithin(errors, from, limit);
+    if (last <= needed) return needed;
+    // The levels below needed fail the wider limit and so the tighter one as well.
+    const int32_t settled = firstLodWithin(errors, needed, kHoldShare * limit);
+    if (last >= settled) return settled;
+    // Errors need not fall from level to level, so the last level has to pass the limit itself. It
+    // is below settled here and therefore has a stored error.
+    return errors[last] <= limit ? last : needed;
 }
 
 }  // namespace
@@ -211,6 +257,9 @@
 }
 
 void TerrainPatch::updateVisibility(const Camera& camera) {
+    // Read before both fields are overwritten. A patch that was hidden has no mesh on screen to
+    // keep steady, so it starts from the minimum and chooses afresh.
+    const int32_t lastLod = visible ? lod : minLod;
     visible = 1;
     Vec3 nearest;
     box.clampPoint(camera.position, nearest);
@@ -227,15 +276,14 @@
         overviewTextured = 0;
     else if (a > 18000.0f)
         overviewTextured = 1;
-    else if (overviewTextured)
-        overviewTextured = e >= 0.83f * kDetail ? 1 : 0;
     else
-        overviewTextured = e > kDetail ? 1 : 0;
+        overviewTextured = kOverviewBand.next(overviewTextured != 0, e) ? 1 : 0;
     // Applied after the overview choice, so decals loosen the error limit for the level without
     // moving the texture switch.
     if (decalLod != 0) e *= 1.4f;
-    lod = minLod;
-    while (lod < 4 && lodError[lod] > e) ++lod;
+    // The level has a dead band too. It also steadies the change between quad and mesh below,
+    // which depends on level 0.
+    lod = steadyLod(&lodError[0], minLod, lastLod, e);
     if (overviewTextured) {
         overviewQuad = lod == 0 ? 1 : 0;
         if (overviewQuad) return;
@@ -243,7 +291,8 @@
         overviewQuad = 0;
     }
     // Raised only after the quad decision, so a fixed minimum does not stop a distant patch from
-    // becoming a quad.
+    // becoming a quad. As the last level of the next walk it can delay that, but only while the
+    // error of level 0 lies within the dead band.
     lod = std::max(lod, fixedMinLod);
     // The queued flag keeps a patch from entering lodSet twice.
     if (decalLod != 0 && !queued) {
@@ -254,13 +303,8 @@
     // A second switch with its own dead band: on above a = 12000, off below 10000. While it is on,
     // a patch with more ground layers than the limit for the texture units takes the overview
     // texture, but as a mesh, since overviewQuad stays 0.
-    if (!farHysteresis) {
-        if (!(a > 600.0f * kDetail)) return;
-        farHysteresis = 1;
-    } else if (a < 500.0f * kDetail) {
-        farHysteresis = 0;
-        return;
-    }
+    farHysteresis = kFarBand.next(farHysteresis != 0, a) ? 1 : 0;
+    if (!farHysteresis) return;
     const std::size_t used = terrain.patchRecords[static_cast<std::size_t>(recordIndex())].usedLayers.size();
     if (used > (terrain.textureUnits >= 4 ? 2u : 1u)) overviewTextured = 1;
 }
@@ -314,6 +358,9 @@
             // Levels are only raised here, never lowered, which is what lets the loop come to an
             // end.
             if (!n || n->overviewQuad || n->lod >= v) continue;
+            // The next walk takes the raised level for the patch's last choice. steadyLod goes no
+            // finer than the tighter limit asks for, so a raise that has lost its cause lingers
+            // only while an error lies within the dead band.
             n->lod = v;
             if (n->visible && n->decalLod != 0 && !n->queued) {
                 n->queued = 1;
